KovaInteractionManager gives no sign when its setup goes wrong. An object or hand event sent through its static senders while no manager is current is lost silently. A manager that wakes while another is current takes over without a word, and receivers on the old bus stop hearing those senders. When several hands claim the same side, nobody learns which one was bound. Please report these situations, and each hand binding, on standard error, so a wrong scene can be diagnosed from the output. Senders and the hand search can run very often, so the output must not repeat every frame. Event delivery and hand selection stay as they are.

The manager makes three decisions that matter for a scene, and it makes all of them silently. OnWake assigns current_ without checking whether another manager already holds it. OnUpdate binds a left and a right hand without saying which ones. DispenseMessageObjectEvent and DispenseMessageHandEvent return as soon as GetMessage gives nullptr. None of these is an error in itself, but when a scene is set up wrongly the only symptom is that nothing happens in the application.

The lost event is the clearest case. DispenseMessageHandEvent(1, EHandType::EHandLeft, EEventHandType::EPinch) with no manager currently returns at the null check and leaves no trace. With the change it still sends nothing, but it prints that hand event 3 of object 1 is lost because no manager is current. The number 3 is the value of EPinch. I print the number because these enumerations have fixed values, and a table of names would have to be kept in step with them.

Logging every lost event would be a mistake. The senders are called from the items, the hand decisions and the object states, so a scene without a manager could fill the output quickly. I therefore keep one flag, dropLogged, which is set by the first loss and cleared in OnWake. Object and hand events share the flag, because the cause is the same for both and one line is enough to find it. The message itself says that further losses are not logged, so that a single line is not mistaken for a single lost event. After a manager has woken and gone again, the next loss is reported afresh.

In OnWake I read Instance() before the assignment. If it gives a manager other than this one, I print the names of both objects and say that the static senders no longer reach the old bus. Each manager owns its own mMessage, so a receiver registered with the earlier one stays registered there but does not hear events sent through the new one. Since current_ is a weak Ref, a manager that has already been destroyed reads as nullptr and causes no line. An ordinary scene change may still print one if the old manager is alive when the new one wakes, which probably depends on the loading order. I accept that, because the handover is real in that case too.

The hand search deserves more than a plain "bound" message. The last hand of each side wins, and m_IsLeftHand defaults to true. Suppose the tree holds HandL and then HandR, and somebody forgets to clear the flag on HandR. Today mLeftGlove ends up as HandR, mRightGlove stays empty, and nothing says so. With the change the output reads that the left hand is bound to 'HandR' with 2 found, while no line for the right hand appears. That points directly at the flag.

To get that number I count the active and enabled hands of each side during the walk, next to the assignment that picks the winner. Reporting a duplicate inside the lambda would be simpler, but the walk runs every frame while a hand is missing, and in the HandL and HandR example it would repeat the warning forever. Printing where an empty side is filled ties the line to the binding itself. The counters are plain integers on the stack, so the comment that the walk allocates nothing remains true. If a bound hand is destroyed and another is found later, that new binding is reported as well, which is useful.

For output I use std::fprintf to stderr from <cstdio>. The engine has error log lines of its own, and its logger would probably be a better destination on a headset, where standard error may not be collected. How that logger is called still has to be checked, and it is not something to guess at here. Because the text is built in very few places, moving it later is easy. Object names are passed as %s arguments, so a percent sign in a name does no harm.

Nothing a caller relies on changes. The order of assignment, the choice of hand and the early return of both senders stay the same, and GetMessage is called as before. The comment at the top of the file says the senders do nothing without a manager, which is no longer exact, so I reword it.

A test can capture standard error. Two events sent without a manager should give one line, and a further event after a manager has woken and been destroyed should give a second. Two managers awake together should give one replacement line naming both objects. Two left hands should give one line with a count of 2, and later updates with the right side still empty should add nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds the current manager with its application bus, finds the left and right hands in its own
  * object tree, and sends object and hand events out. The static senders go through GetMessage and
- * do nothing while no manager is current.
+ * send nothing while no manager is current; the first event lost that way is logged to stderr.
  */
 #include "interaction_sdk/message/kova_interaction_manager.h"
+
+#include <cstdio>
 
 #include "interaction_sdk/hand/kova_glove_interaction_hand.h"
 
@@ -12,9 +14,40 @@
 using Kova_Interaction_Interface::Kova_Glove_Interaction_Hand_Event_Data;
 using Kova_Interaction_Interface::Kova_Glove_Interaction_Object_Event_Data;
 
+namespace {
+
+// Whether a lost event has been logged since a manager last woke.
+bool dropLogged = false;
+
+// Logs only the first lost event, because the senders can be called very often.
+void LogDropped(const char* kind, int objectId, int eventType) {
+  if (dropLogged) return;
+  dropLogged = true;
+  std::fprintf(stderr,
+               "KovaInteractionManager: %s event %d of object %d lost, no manager is current; "
+               "further losses are not logged until a manager wakes\n",
+               kind, eventType, objectId);
+}
+
+// `found` is the number of active and enabled hands the walk met on that side.
+void LogBound(const char* side, const Kova_Glove_Interaction_Hand& hand, int found) {
+  std::fprintf(stderr, "KovaInteractionManager: %s hand bound to '%s' (%d found, last one wins)\n",
+               side, hand.gameObject().name().c_str(), found);
+}
+
+}  // namespace
+
 // The manager that wakes last becomes the current one.
 void KovaInteractionManager::OnWake() {
+  const KovaInteractionManager* previous = Instance();
+  if (previous != nullptr && previous != this) {
+    std::fprintf(stderr,
+                 "KovaInteractionManager: '%s' replaces '%s' as current manager; the static "
+                 "senders no longer reach the old bus\n",
+                 gameObject().name().c_str(), previous->gameObject().name().c_str());
+  }
   current_ = this;
+  dropLogged = false;
 }
 
 void KovaInteractionManager::OnUpdate() {
@@ -23,13 +56,18 @@
   // nothing: it runs every frame while a hand is missing.
   Kova_Glove_Interaction_Hand* left = nullptr;
   Kova_Glove_Interaction_Hand* right = nullptr;
+  int leftFound = 0;
+  int rightFound = 0;
   // The lambda receives itself as self because it cannot call itself by name. An inactive object
   // ends the walk there, so hands anywhere below it are not considered.
   auto visit = [&](auto& self, const engine::GameObject& object) -> void {
     if (!object.activeInHierarchy()) return;
     for (const auto& component : object.components()) {
       auto* hand = dynamic_cast<Kova_Glove_Interaction_Hand*>(component.get());
-      if (hand != nullptr && hand->isActiveAndEnabled()) (hand->m_IsLeftHand ? left : right) = hand;
+      if (hand != nullptr && hand->isActiveAndEnabled()) {
+        (hand->m_IsLeftHand ? left : right) = hand;
+        ++(hand->m_IsLeftHand ? leftFound : rightFound);
+      }
     }
     const engine::Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i) self(self, t.GetChild(i)->gameObject());
@@ -37,8 +75,14 @@
   visit(visit, gameObject());
   // Only an empty side is filled; a hand already bound is not replaced by another one found in the
   // walk.
-  if (!mLeftGlove && left != nullptr) mLeftGlove = left;
-  if (!mRightGlove && right != nullptr) mRightGlove = right;
+  if (!mLeftGlove && left != nullptr) {
+    mLeftGlove = left;
+    LogBound("left", *left, leftFound);
+  }
+  if (!mRightGlove && right != nullptr) {
+    mRightGlove = right;
+    LogBound("right", *right, rightFound);
+  }
 }
 
 // Only the current manager withdraws itself, so an older one can be destroyed without disturbing
@@ -58,7 +102,10 @@
                                                         EHandType handType,
                                                         EEventObjectType eventType) {
   Kova_Glove_Interaction_Message* bus = GetMessage();
-  if (bus == nullptr) return;
+  if (bus == nullptr) {
+    LogDropped("object", ObjectId, static_cast<int>(eventType));
+    return;
+  }
   const auto data =
       Kova_Glove_Interaction_Object_Event_Data::Instance(ObjectId, objectType, handType, eventType);
   bus->DispenseMessage(Kova_Glove_Interaction_Message::Kova_MessageMessageKey::messageObjectEvent,
@@ -68,7 +115,10 @@
 void KovaInteractionManager::DispenseMessageHandEvent(int32_t ObjectId, EHandType handType,
                                                       EEventHandType eventType) {
   Kova_Glove_Interaction_Message* bus = GetMessage();
-  if (bus == nullptr) return;
+  if (bus == nullptr) {
+    LogDropped("hand", ObjectId, static_cast<int>(eventType));
+    return;
+  }
   const auto data = Kova_Glove_Interaction_Hand_Event_Data::Instance(ObjectId, handType, eventType);
   bus->DispenseMessage(Kova_Glove_Interaction_Message::Kova_MessageMessageKey::messageHandEvent,
                        &data);
